The `pd_summary` mapping finds its columns by bare numbers, and nothing ties those columns to the stored properties of `PdSummary`. If someone gives the entity another stored property and forgets the mapping, the program still builds and the value is silently lost. The count already slips by hand: the file's opening comment speaks of ten yes/no states, but there are nine.

Please make the build fail with a clear message when the number of stored properties differs from the number of columns mapped for them. Column positions should be maintained in one place, and the comment corrected. SQL texts and loaded values must stay the same.

When a row is read, the mapping knows its columns only as positions. `read` passes the literals 1 to 11 to the row converter, and the statement texts end with the separate group `{14, 13, 12}` for timestamp, deleted and snap. The comment above the texts admits the weakness: a column added ahead of those three shifts all three numbers. Nothing but the author's care keeps the literals in `read`, that group and the SELECT text in step.

The second gap is between the entity and this file. `PdSummary` has a compile-time list, `QOR::Entities::properties<PdSummary>`, which holds the report id, nine flags and the highest applied voltage, 11 stored properties in all. The mapping covers the same 11 values, but never refers to that list. The opening comment, with its ten states, shows how easily a count kept by hand goes wrong, since `read` sets exactly nine flags.

Suppose `PdSummary` gets a twelfth stored property and this file is forgotten. Today everything compiles, `read` still fills 11 values, and the new one keeps its default after loading. No statement fails, because the SELECT text never mentions the column. The loss would be noticed only when somebody compares a loaded summary with the one that was saved. A mistake of this kind is better caught by the compiler, since the property list is already a constant expression.

I therefore give the positions names in an enumeration inside `PdSummaryMapping`, in the order of the SELECT text, starting with `IdColumn` at 0. `ReportIdColumn` is then 1, `MaxAppliedVoltageColumn` is 11, and `SnapColumn`, `DeletedColumn` and `TimestampColumn` are 12, 13 and 14. The entity's own columns lie between the id and snap, so their number is `SnapColumn - ReportIdColumn`, which is 11. A `static_assert` compares that with the number of stored properties. With the twelfth property it compares 12 with 11, and the build stops with a message that names the entity.

For the number of properties I could take the size of the tuple, but that would also count kinds without a place in the row, such as `InMemory` and `Children`. Each property type already has `isStored`, so a small `constexpr` function template adds up only those for which it is true. All 11 entries are stored today, so both ways give the same number now. The difference matters only if the summary later gets a property that is not in its row, and such a property should not break this build.

Another way would be to generate the statements, the reading and the binding from one table of columns. That would rule out more mistakes, but it would replace SQL that can be read and searched as it stands with assembled text, and it would need the column names beside the property names, which differ: `noiseState` is stored in `groundnoise`. For 15 columns I prefer to leave the texts alone. The enumeration is unscoped, with `int` as its underlying type, so its names can be passed wherever the literals are passed now, including the braces that initialise the three bookkeeping positions.

The names also help when a column is inserted. If one is placed after `vwd` in the SELECT text, timestamp moves from 14 to 15, deleted to 14 and snap to 13. With the present literals, 14 would then give deleted, 13 snap and 12 the highest voltage, and every literal in `read` behind the new column would be off by one as well. With the enumeration, one new enumerator at the same place moves all of these positions together, and the assertion demands the matching property.

The check has limits that I want to be plain about. It compares numbers, so it cannot see two enumerators in the wrong order, nor one property exchanged for another. It also does not prove that `read` uses each position, or that `bind` and the INSERT and UPDATE texts mention each column; those still have to be kept in step by hand. The comment on the enumeration should therefore say that its order is that of the SELECT texts.

For existing data nothing changes. A row whose position 7 is true and whose position 11 holds 12000 sets `dacPosState` to true and the highest voltage to 12000 under the literals, and does the same under `DacPosColumn` and `MaxAppliedVoltageColumn`. A useful test saves and reloads summaries in which one flag at a time is true, together with a distinct voltage and report id, because that exposes exchanged positions, which the count cannot reveal. The assertion itself needs no runtime test, as each build evaluates it.

@@ -1,10 +1,12 @@
 /*
- * Maps the per-report summary of a measurement to and from the table pd_summary: ten yes/no states
+ * Maps the per-report summary of a measurement to and from the table pd_summary: nine yes/no states
  * and the highest applied voltage, each tied to a report through report_id. PdSummaryMapping gives
  * EntityRepository the statement texts and copies columns into and out of a PdSummary. The
  * constructor supplies the table name and a new mapping.
  */
 #include "repositories/pd/PdSummaryReporsitory.h"
+
+#include <tuple>
 
 namespace DataAccess::Repositories {
 
@@ -12,14 +14,43 @@
 
 namespace {
 
+/// How many of the listed properties have a place in the row of their entity.
+template <typename... Properties>
+constexpr int storedPropertyCount(const std::tuple<Properties...>& /*properties*/)
+{
+    return (0 + ... + (Properties::isStored ? 1 : 0));
+}
+
 class PdSummaryMapping final : public EntityMapping<PdSummary>
 {
+    // Zero-based positions in both SELECT texts, whose order this must follow. The columns of the
+    // entity's own properties stand between the id and snap.
+    enum Column : int {
+        IdColumn,
+        ReportIdColumn,
+        PdivColumn,
+        PdevColumn,
+        GroundNoiseColumn,
+        DataColumn,
+        VwdColumn,
+        DacPosColumn,
+        DacNegColumn,
+        VlfCrColumn,
+        VlfSinColumn,
+        MaxAppliedVoltageColumn,
+        SnapColumn,
+        DeletedColumn,
+        TimestampColumn
+    };
+
+    static_assert(storedPropertyCount(QOR::Entities::properties<PdSummary>) == SnapColumn - ReportIdColumn,
+                  "The stored properties of PdSummary and the columns mapped for them differ in number");
+
 public:
     const Statements& statements() const override
     {
-        // Built once and then shared by every call. The last three numbers are the zero-based
-        // positions of timestamp (14), deleted (13) and snap (12) in both SELECT texts. Adding a
-        // column ahead of those three shifts all three numbers.
+        // Built once and then shared by every call. A column added to the SELECT texts needs its
+        // enumerator at the same place in Column; the three positions at the end follow from that.
         static const Statements texts = {
             QStringLiteral(
                 "SELECT id, report_id, pdiv, pdev, groundnoise, data, vwd, dac_pos, dac_neg, vlf_cr, vlf_sin, max_applied_voltage, snap, deleted, timestamp FROM %1"),
@@ -29,7 +60,7 @@
                 "INSERT INTO %1 (id, report_id, pdiv, pdev, groundnoise, data, vwd, dac_pos, dac_neg, vlf_cr, vlf_sin, max_applied_voltage, snap, deleted, timestamp) VALUES (:id, :report_id, :pdiv, :pdev, :groundnoise, :data, :vwd, :dac_pos, :dac_neg, :vlf_cr, :vlf_sin, :max_applied_voltage, :snap, :deleted, :timestamp)"),
             QStringLiteral(
                 "UPDATE %1 SET report_id = :report_id, pdiv = :pdiv, pdev = :pdev, groundnoise = :groundnoise, data = :data, vwd = :vwd, dac_pos = :dac_pos, dac_neg = :dac_neg, vlf_cr = :vlf_cr, vlf_sin = :vlf_sin, max_applied_voltage = :max_applied_voltage, snap = :snap, deleted = :deleted, timestamp = :timestamp WHERE id = :id"),
-            {14, 13, 12}};
+            {TimestampColumn, DeletedColumn, SnapColumn}};
         return texts;
     }
 
@@ -37,17 +68,17 @@
     {
         // Reads columns 1 to 11 in SELECT order; the groundnoise column fills the noise state. The
         // id and the last three columns are not set here.
-        entity->setReportId(row.toUuid(1));
-        entity->setPdivState(row.toBool(2));
-        entity->setPdevState(row.toBool(3));
-        entity->setNoiseState(row.toBool(4));
-        entity->setDataState(row.toBool(5));
-        entity->setVwdState(row.toBool(6));
-        entity->setDacPosState(row.toBool(7));
-        entity->setDacNegState(row.toBool(8));
-        entity->setVlfCrState(row.toBool(9));
-        entity->setVlfSinState(row.toBool(10));
-        entity->setMaxAppliedVoltage(row.toDouble(11));
+        entity->setReportId(row.toUuid(ReportIdColumn));
+        entity->setPdivState(row.toBool(PdivColumn));
+        entity->setPdevState(row.toBool(PdevColumn));
+        entity->setNoiseState(row.toBool(GroundNoiseColumn));
+        entity->setDataState(row.toBool(DataColumn));
+        entity->setVwdState(row.toBool(VwdColumn));
+        entity->setDacPosState(row.toBool(DacPosColumn));
+        entity->setDacNegState(row.toBool(DacNegColumn));
+        entity->setVlfCrState(row.toBool(VlfCrColumn));
+        entity->setVlfSinState(row.toBool(VlfSinColumn));
+        entity->setMaxAppliedVoltage(row.toDouble(MaxAppliedVoltageColumn));
     }
 
     void bind(Interfaces::IValueConverter& values, const PdSummary& entity) const override
